The excerpt after "near" in a JSON syntax error can stop partway through a multi-byte UTF-8 character, so the message ends in a broken fragment that the configuration does not contain. The excerpt should end on a whole character and keep its present size limit.

syntaxError adds an excerpt of the input so that the user can find the fault in what is one long line of preprocessed text. It takes that excerpt with json.substr(offset, 20), which counts bytes. Names, paths and passphrases in a configuration may hold non-ASCII text, so byte 20 can fall inside a UTF-8 sequence. quoteText then receives a lead byte without its continuation bytes. It probably escapes or replaces that byte, and either way the user sees something that is not in the file, which is misleading in a message about broken syntax.

Suppose the text at the offset is a double quote, the eighteen letters a to r, and then é. The quote and letters fill 19 bytes, and é takes two more. At present the excerpt has 20 bytes and ends in 0xC3, the first half of é. With the cut made at a character boundary it has 19 bytes and ends in r. With one letter fewer, é ends exactly at byte 20, and both ways of cutting keep it.

I walk forward from the offset with text::decodeUtf8 and stop before the character that would pass the limit. Stepping back over continuation bytes from position 20 would also work for valid text, but it would drop stray continuation bytes that really are in the input, and those may be the very thing the user needs to see. decodeUtf8 gives length 1 for an invalid byte, so such bytes still count singly and stay in the excerpt. Raising the limit to finish the last character is another option, but I prefer to keep 20 as a firm maximum.

Plain ASCII excerpts come out the same as today, because each character is one byte long. A remainder shorter than 20 bytes is still quoted whole, and the wording for an error at the end of the text does not change. Only an excerpt that now ends in a partial character becomes shorter, by at most three bytes. A test should pin the 19-byte case and the case where the character ends exactly at byte 20. It can build the expected excerpt with quoteText, so that it does not depend on how non-ASCII characters are quoted. An ASCII case longer than 20 bytes is worth having beside them.

@@ -24,6 +24,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The start of `s`, at most `limit` bytes, without cutting a UTF-8 character
+// in two. A byte that is not part of valid UTF-8 counts as one character.
+std::string_view wholeCharacters(std::string_view s, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < s.size()) {
+    const std::size_t next = length + text::decodeUtf8(s, length).length;
+    if (next > limit) break;
+    length = next;
+  }
+  return s.substr(0, length);
 }
 
 // The code unit of a "\uXXXX" escape at `pos`, or -1 when there is none.
@@ -42,8 +54,9 @@
 // long line, so a few bytes from there help more than the offset alone.
 Error syntaxError(std::string_view json, std::size_t offset, std::string_view message) {
   if (!message.empty() && message.back() == '.') message.remove_suffix(1);
-  const std::string where = offset < json.size() ? " near " + quoteText(json.substr(offset, 20))
-                                                 : std::string(" at the end of the text");
+  const std::string where = offset < json.size()
+                                ? " near " + quoteText(wholeCharacters(json.substr(offset), 20))
+                                : std::string(" at the end of the text");
   return Error{"JSON syntax error at offset " + std::to_string(offset) + where + ": " +
                std::string(message)};
 }
